Every boat in the boats data has to spell out its full set of required figures, and each float its own shorter set, even when it differs from an earlier one in a single value. Variants therefore repeat numbers that can drift apart when one copy is tuned. Let a boat or float carry a `like` key naming an earlier entry of the same list, and take from that entry whatever it leaves out, except its name. A `like` that names no earlier entry, or that brings in a draft unsuited to the new hull or crate, should be reported. Entries without `like` must read as they do today.

`ReadBoat` starts from a default `BoatSpec` and then calls the required readers for most fields: `mass`, `hull_size`, `colour`, `draft` and so on down to `roll_torque`. Counting them, an entry has to give thirteen figures besides its name. Only the sample grid, `interpolation` and `sink_force` go through the `Or` readers and may be left out. `ReadFloat` has the same shape, with `kind`, `size`, `colour`, `draft` and `count` required.

That is right for a single boat, because a forgotten figure should be a fault and not a silent default. It is awkward for variants. A heavier Speedboat that differs only in mass and top speed must repeat the other eleven required figures, and nothing ties the two sets together. When a designer later retunes `angular_drag` on one, the other quietly keeps the old value.

The remedy I want is in the data format itself: a `like` key that names an earlier entry of the same list. The entry then begins as a copy of that spec and overrides only what it gives. This can stay inside the reader, because the result is still an ordinary `BoatSpec` or `FloatSpec` with every field filled in. The harbour scene looks boats up by name through `FindBoat` and reads the derived forces from the spec, so it does not need to know that a spec began as a copy.

The alternative would be to make the required fields optional with the struct defaults behind them, since the `Or` readers already do that for `slices_x`. I reject it because a forgotten `draft` on a new boat would then pass without a word, and because the defaults describe one particular boat and not the one the designer has in mind. With `like`, leaving a figure out is an explicit choice, and an entry without the key keeps the strict reading.

Copying the whole spec at the start has a useful effect on the optional fields. `IntegerOr(2, 8, boat.slicesX)` already falls back on whatever the spec holds, so if the earlier boat sets `slices_x` to 5, the variant gets 5 as well and not the built-in default. The same holds for `sink_force` on boats and for `mass` and `damping_ratio` on floats. Those lines need no change at all.

For the required fields I add one small predicate, `MustRead`, which is true when the key is there or when the entry has no `like`. Each required read is guarded by it, and the reader call with its range stays as it was. There is no optional form of `Triple`, `Rgb` or `Choice`, so a single guard covers fields of any type, where mixing `NumberOr` with special cases would not. A key that is present but wrong, such as a text for `mass`, still goes to `Number` and is recorded.

The lookup goes in a template, `StartingSpec`, because boats and floats need the same steps on different types. It searches only the specs read so far, which each reader now receives as a second argument. Restricting it to earlier entries rules out cycles and self-reference without extra checks, and chains still work: a third boat can be like the second, which is like the first. The name is always read from the entry itself, so the check against naming a boat twice still sees each boat's own name.

If `like` is not a proper name, `Name()` records that. If it names nothing earlier, I record a fault on `like` and carry on from the defaults. The missing figures are then not reported as well, since the entry does have the key, and one misspelt name should not bury itself under a dozen further lines. Such a table carries a recorded fault in any case, so the defaults serve only to let the reading continue.

The draft checks need care, because a copied draft can now meet a hull it was never meant for. Today the fault goes on `draft`, which would point the designer at a key that is not in the entry. I keep that fault and its text whenever `MustRead` holds for `draft`, which covers every entry without `like`. Otherwise, if the entry gives its own `hull_size`, the fault goes on `like` and says that the copied draft does not fit. If it gives neither, the same fault has already been recorded on the entry it copies, and I do not repeat it. Crates get the same treatment, with `kind` as a second trigger, because turning a buoy into a crate brings the narrower range into force.

Take a first boat with mass 600, hull `[2.2, 1.0, 5.5]`, draft 0.35 and top speed 14, and a second entry holding only a name, `"like": "Speedboat"`, `mass` 900 and `top_speed` 10. Under the present lines the `like` key is ignored and the eleven absent required figures are each recorded as faults. Under the new lines the second boat has mass 900 and top speed 10, and its hull, its draft of 0.35 and the rest come from the first, with no fault.

If that second entry also gives `hull_size` as `[2, 0.3, 4]`, the copied draft of 0.35 is not below 0.3, so one fault appears on its `like` key. Adding `draft` 0.2 settles it, since 0.2 lies below 0.3. On the float side, a crate of size `[0.3, 0.3, 0.3]` that copies a draft of 0.4 is refused in the same way.

Two consequences are worth knowing. `count` is copied like any other figure, so a float variant that leaves it out appears as many times as the one it follows. A buoy made like a crate also inherits the crate's draft, although a buoy reads that number as a height relative to the water, so such an entry should normally give its own. I accept both, because a rule with exceptions for single fields would be harder to remember than "everything but the name".

Tests should pin down a variant that overrides two figures and matches its base elsewhere, including a non-default `slices_x`, and a chain of two. They should also cover an unknown or later name giving exactly one fault, a copied draft too deep for a new hull, and an entry without `like` still faulting on a missing figure. The field list in the content documentation also needs the new key, which has to follow separately.

@@ -3,7 +3,8 @@
  * drive as specified. The reader keeps the designer's figures as they are; the BoatSpec methods
  * derive newtons and shares from them on each call, so changing a field changes the results at
  * once. FloatMagnitude feeds FloatDamping, because the damping depends on the stiffness of the
- * push.
+ * push. A boat or float with a "like" key starts as a copy of the earlier entry of its list that the
+ * key names, and gives only its own name and the figures that differ.
  */
 #include "game/base/boat_table.h"
 
@@ -18,45 +19,75 @@
 constexpr float kGravity = 9.81f;
 constexpr float kStep = 0.02f;  // s, the physics step the inertia share is per
 
-BoatSpec ReadBoat(const data::Value& b) {
-  BoatSpec boat;
+// The spec an entry starts from: the defaults or, with a "like" key, a copy of the spec of that
+// name among the `earlier` ones. A name not found there is recorded and leaves the defaults.
+template <typename Spec>
+Spec StartingSpec(const data::Value& entry, const std::vector<Spec>& earlier) {
+  if (!entry.has("like")) return Spec();
+  const data::Value like = entry["like"];
+  const std::string name = like.Name();
+  for (const Spec& spec : earlier)
+    if (spec.name == name) return spec;
+  if (!name.empty()) like.Fail("names no earlier entry of this list");
+  return Spec();
+}
+
+// Whether a required figure is to be read from the entry. Only an entry with a "like" key may leave
+// one out, and then keeps what it started with; any other has the missing figure recorded.
+bool MustRead(const data::Value& entry, std::string_view key) {
+  return entry.has(key) || !entry.has("like");
+}
+
+BoatSpec ReadBoat(const data::Value& b, const std::vector<BoatSpec>& earlier) {
+  BoatSpec boat = StartingSpec(b, earlier);
   boat.name = b["name"].Name();
-  boat.mass = b["mass"].Number(10, 50000);
-  boat.hullSize = b["hull_size"].Triple(0.3f, 30);
-  boat.colour = b["colour"].Rgb();
+  if (MustRead(b, "mass")) boat.mass = b["mass"].Number(10, 50000);
+  if (MustRead(b, "hull_size")) boat.hullSize = b["hull_size"].Triple(0.3f, 30);
+  if (MustRead(b, "colour")) boat.colour = b["colour"].Rgb();
   boat.slicesX = b["slices_x"].IntegerOr(2, 8, boat.slicesX);
   boat.slicesZ = b["slices_z"].IntegerOr(2, 8, boat.slicesZ);
-  boat.draft = b["draft"].Number(0.05f, 5);
-  if (boat.draft >= boat.hullSize.y) b["draft"].Fail("must lie below the hull's depth");
-  boat.dampingRatio = b["damping_ratio"].Number(0, 4);
+  if (MustRead(b, "draft")) boat.draft = b["draft"].Number(0.05f, 5);
+  if (boat.draft >= boat.hullSize.y) {
+    // With neither figure its own, the boat repeats a fault already recorded on the one it copies.
+    if (MustRead(b, "draft"))
+      b["draft"].Fail("must lie below the hull's depth");
+    else if (b.has("hull_size"))
+      b["like"].Fail("copies a draft that does not lie below this hull's depth");
+  }
+  if (MustRead(b, "damping_ratio")) boat.dampingRatio = b["damping_ratio"].Number(0, 4);
   boat.interpolation = b["interpolation"].IntegerOr(0, 16, boat.interpolation);
-  boat.centreOfMass = b["centre_of_mass"].Number(-10, 10);
-  boat.drag = b["drag"].Number(0.05f, 20);
-  boat.angularDrag = b["angular_drag"].Number(0.05f, 20);
-  boat.topSpeed = b["top_speed"].Number(0.5f, 60);
+  if (MustRead(b, "centre_of_mass")) boat.centreOfMass = b["centre_of_mass"].Number(-10, 10);
+  if (MustRead(b, "drag")) boat.drag = b["drag"].Number(0.05f, 20);
+  if (MustRead(b, "angular_drag")) boat.angularDrag = b["angular_drag"].Number(0.05f, 20);
+  if (MustRead(b, "top_speed")) boat.topSpeed = b["top_speed"].Number(0.5f, 60);
   // The shortest time accepted is one physics step, at which inertiaFactor is exactly 1.
-  boat.secondsToFull = b["seconds_to_full"].Number(kStep, 120);
-  boat.turnRate = b["turn_rate"].Number(1, 360);
-  boat.pitchTorque = b["pitch_torque"].Number(0, 1e6f);
-  boat.rollTorque = b["roll_torque"].Number(0, 1e6f);
+  if (MustRead(b, "seconds_to_full")) boat.secondsToFull = b["seconds_to_full"].Number(kStep, 120);
+  if (MustRead(b, "turn_rate")) boat.turnRate = b["turn_rate"].Number(1, 360);
+  if (MustRead(b, "pitch_torque")) boat.pitchTorque = b["pitch_torque"].Number(0, 1e6f);
+  if (MustRead(b, "roll_torque")) boat.rollTorque = b["roll_torque"].Number(0, 1e6f);
   boat.sinkForce = b["sink_force"].NumberOr(0, 1e6f, boat.sinkForce);
   return boat;
 }
 
-FloatSpec ReadFloat(const data::Value& f) {
-  FloatSpec out;
+FloatSpec ReadFloat(const data::Value& f, const std::vector<FloatSpec>& earlier) {
+  FloatSpec out = StartingSpec(f, earlier);
   out.name = f["name"].Name();
-  out.kind = f["kind"].Choice({"buoy", "crate"}) == 0 ? FloatKind::Buoy : FloatKind::Crate;
-  out.size = f["size"].Triple(0.1f, 10);
-  out.colour = f["colour"].Rgb();
+  if (MustRead(f, "kind"))
+    out.kind = f["kind"].Choice({"buoy", "crate"}) == 0 ? FloatKind::Buoy : FloatKind::Crate;
+  if (MustRead(f, "size")) out.size = f["size"].Triple(0.1f, 10);
+  if (MustRead(f, "colour")) out.colour = f["colour"].Rgb();
   out.mass = f["mass"].NumberOr(1, 10000, out.mass);
   // The wide range is for buoys, where -0.5 means half a metre above the water; crates get the
   // narrower check below.
-  out.draft = f["draft"].Number(-5, 5);
-  if (out.kind == FloatKind::Crate && (out.draft < 0.02f || out.draft >= out.size.y))
-    f["draft"].Fail("a crate's draft must lie between 0.02 m and its height");
+  if (MustRead(f, "draft")) out.draft = f["draft"].Number(-5, 5);
+  if (out.kind == FloatKind::Crate && (out.draft < 0.02f || out.draft >= out.size.y)) {
+    if (MustRead(f, "draft"))
+      f["draft"].Fail("a crate's draft must lie between 0.02 m and its height");
+    else if (f.has("kind") || f.has("size"))
+      f["like"].Fail("copies a draft that does not lie between 0.02 m and this crate's height");
+  }
   out.dampingRatio = f["damping_ratio"].NumberOr(0, 4, out.dampingRatio);
-  out.count = f["count"].Integer(0, 64);
+  if (MustRead(f, "count")) out.count = f["count"].Integer(0, 64);
   return out;
 }
 
@@ -97,13 +128,15 @@
 BoatTable ReadBoatTable(const data::Value& root) {
   BoatTable table;
   const std::vector<data::Value> boats = root["boats"].List(1);
-  for (const data::Value& b : boats) table.boats.push_back(ReadBoat(b));
+  // Each entry is handed the ones read before it, the only ones its "like" key can name.
+  for (const data::Value& b : boats) table.boats.push_back(ReadBoat(b, table.boats));
   for (size_t i = 0; i < table.boats.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (table.boats[i].name == table.boats[j].name) boats[i]["name"].Fail("names a boat twice");
   // The floats are optional: without the key the list stays empty and no fault is recorded here.
   if (root.has("floats"))
-    for (const data::Value& f : root["floats"].List()) table.floats.push_back(ReadFloat(f));
+    for (const data::Value& f : root["floats"].List())
+      table.floats.push_back(ReadFloat(f, table.floats));
   return table;
 }
 
